The rows of the easedAnimations test pick their animation by a bare number, and any unknown number silently means chromeFade. A mistyped row could therefore check the wrong animation and still pass. Each row should state directly which animation it checks, with the same checks kept.

The easedAnimations data has an int column called which, and the test body turns it back into an animation with a nested conditional: 0 gives errorEnter, 1 gives errorExit, and any other value gives chromeFade. The mapping therefore exists in the row names, in the comment above the rows and in the conditional, and nothing ties the three together. The fallback makes this worse, because a wrong number is not rejected. It just selects chromeFade.

The durations do not reliably catch such a slip, since errorExit and chromeFade both expect 150 ms. If the errorExit row carried 2 instead of 1, the body would fetch chromeFade, compare its duration with 150 and pass that check under the name errorExit. With the function itself in the column, the errorExit row holds MoorvaneStyle::errorExit, and calling it can only give that animation. The correct rows behave as before: chromeFade holds 2 today and reaches MoorvaneStyle::chromeFade() through the fallback, whereas afterwards it holds that function and the body calls it.

The file already has a pattern for this. Scheme is a std::function alias registered with Q_DECLARE_METATYPE so that a colour function can be a data column. I add a matching alias, Animation, for functions that return const Motion &, and register it in the same place. An enum in place of the int would name the values, but it would still need a mapping in the body. Storing a Motion by value would also work, but it would copy the animation and depart from the way colour functions are passed.

The alias has to return a reference, because the animation functions return const Motion & to an object that is made once, and the body binds motion to that result. An empty Animation would throw when called, but all three rows supply a function. The row names and expected durations stay at 300, 150 and 150, and the body still compares motion.duration and reads motion.curve as it does now. The comment about registered types also has to mention animations, and the one explaining the numbers loses its purpose.

@@ -14,9 +14,11 @@
 using namespace moorvane;
 using platform::ColorScheme;
 using Scheme = std::function<QColor(ColorScheme)>;
+using Animation = std::function<const Motion &()>;
 
-// Registered so a colour function and a scheme can be used as QTest data columns.
+// Registered so a colour function, an animation and a scheme can be used as QTest data columns.
 Q_DECLARE_METATYPE(Scheme)
+Q_DECLARE_METATYPE(Animation)
 Q_DECLARE_METATYPE(moorvane::platform::ColorScheme)
 
 namespace {
@@ -127,21 +129,18 @@
 }
 
 void TestMoorvaneStyle::easedAnimations_data() {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<Animation>("animation");
     QTest::addColumn<int>("milliseconds");
-    // which picks the motion: 0 is errorEnter, 1 is errorExit, 2 is chromeFade.
-    QTest::newRow("errorEnter") << 0 << 300;
-    QTest::newRow("errorExit") << 1 << 150;
-    QTest::newRow("chromeFade") << 2 << 150;
+    // Each row carries the function of the animation it checks.
+    QTest::newRow("errorEnter") << Animation(MoorvaneStyle::errorEnter) << 300;
+    QTest::newRow("errorExit") << Animation(MoorvaneStyle::errorExit) << 150;
+    QTest::newRow("chromeFade") << Animation(MoorvaneStyle::chromeFade) << 150;
 }
 
 void TestMoorvaneStyle::easedAnimations() {
-    QFETCH(int, which);
+    QFETCH(Animation, animation);
     QFETCH(int, milliseconds);
-    // Any value other than 0 or 1 selects chromeFade.
-    const Motion &motion = which == 0   ? MoorvaneStyle::errorEnter()
-                           : which == 1 ? MoorvaneStyle::errorExit()
-                                        : MoorvaneStyle::chromeFade();
+    const Motion &motion = animation();
     QCOMPARE(motion.duration, std::chrono::milliseconds(milliseconds));
     // Ease-out: quick at first, slowing into the end, and never past it.
     const QEasingCurve &curve = motion.curve;
